A restore must change the dictionary and the data-update counter together, or neither. That breaks when the restore marker outlives its restore. A new restore started while an earlier marker still stands can, after a crash, put a half-built database in place. A failed restore may leave a marker that later resets the counter beside the old dictionary, and a swap reported as failed may have happened all the same. Please close these cases. If an earlier restore cannot be settled, refuse the new one, and if a failed restore cannot be taken back, tell the user what the next start will do.

The restore rests on one rule: while the marker exists, the restore is decided. At the next start `finishInterruptedWork` reads it that way. If the new database is still there, it replaces the old one, then the counter gets the content held in the marker, and the marker goes. So the marker is only safe while a complete new database lies beside the old one, or after that database has taken its place.

The present code breaks the rule at the beginning of a run. `finishRestore` leaves the marker standing when the counter could not be written, and the function then still returns `Done` with a note. If the user starts a second restore in the same session, the code reads the counter copy and goes straight to `buildDatabase` without looking at the old marker. From then on a decided marker stands beside a file that is only being filled.

Suppose the second run dies while the table for length 9 is being filled. The new database is incomplete, and the password is set only after every table is in. The next start sees the marker and the new file, and moves that file over the good dictionary. That is the worst outcome here, because the user loses a working dictionary to a restore that never got far.

The second weakness is the path where `files.replace` fails. It calls `files.remove(marker)`, ignores the result, and then removes the new database regardless. Say the counter file holds 7 and the backup's copy holds 3. If the marker cannot be removed, the next start finds a marker and no new database, takes the swap for done and writes 3 to the counter. The dictionary is still the one that belongs to 7, although the message promised that nothing changed.

The failure of `writeFile` for the marker has a quieter form of the same problem. That function renames a temporary file over the path, so a failure reported after the rename, probably from syncing the folder, would leave a valid marker behind. The present code removes only the new database there and does not check for the marker.

The third case is `replace` itself, which renames and then syncs the folder. If it returns false because the sync failed, the rename has already happened and the old dictionary is gone. The present code then drops the marker, reconnects to what is now the new database under the old path, and says the old one stays in use. The counter keeps 7 while the dictionary is the backup's.

For the start of a run I want to settle an earlier marker before building, and the new database tells me how. If it is still there, the earlier swap never took place, so the counter rightly belongs to the old dictionary and the marker can simply go. If it is missing, the swap took place and only the counter is outstanding, so `finishRestore` is the right call. Just deleting the marker in both cases would be shorter, but it would lose the outstanding counter if the new restore then failed on a bad backup file.

When settling fails, the new restore has to be refused. This is a visible change: a second restore with a counter file that still cannot be written returns `Failed` today's `Done` with a note no longer applies. I accept that, because building beside a standing marker is exactly the dangerous state. The check comes after the counter copy is read, so an unreadable copy still stops the run first, and before the first progress value, as that failure does too.

For taking back, the order and the condition both matter. The marker goes first, and the new database goes only once the marker is gone. If the marker resists, I keep the complete new database as well, so the next start performs the whole restore. In the example it then swaps the dictionary and writes 3, which is consistent. A removal that reports failure only because of the sync also keeps the new database; the next start clears it away if no marker is left.

I test for the marker with `FileExists`, which accepts only a regular file. A folder of that name is no marker, so `writeFile` fails as it does now, the new database is removed and the message is the same. When no marker file exists, no removal is attempted, which also matches the present path for a plain write failure.

For the swap I treat a false result as a real failure only if the new database still lies under its own name. If it has gone, the rename was carried out and the restore continues to the counter and the new connection. The one way to misread this is somebody deleting the new file at that very moment, which I consider negligible against a failed sync. `finishRestore` probably syncs the folder again when it removes the marker.

The closing sentence of the failure message has to follow the facts. Today it always says that the old database stays unchanged in use. When marker and new database both remain, that holds only until the next start, and entries the user changes in the meantime would be lost. So `failed` looks at the two files and says in that case that the next start writes the backup back. In the other cases the wording stays exactly as it is, and `reconnectOld` still runs when the swap failed.

The callers need no change: the backup window, the benchmark and the tests call `restoreDictionary` with the same arguments and get the same result type. In an ordinary run without an earlier marker none of the new steps touches a file, and I put no new `files.mark()` calls in, so the crash test meets the same sequence of marks. One nuance is that a `Failed` result may now follow a completed counter from the earlier restore; this only brings the counter in line with the dictionary already in use.

Tests should pin down the second restore first: leave a marker without a new database, make one backup file faulty, run the restore, and expect `Failed`, the counter from the marker and no marker left. Another should place a marker beside a leftover new database, crash during the build, run `finishInterruptedWork` and expect the old dictionary with its old counter. A counter path that cannot be written, with a marker standing, should give `Failed` and leave the dictionary alone. The failing removal and the failing sync are harder to provoke through `FileSteps`, so those branches probably need a file system set up for the purpose.

@@ -19,10 +19,23 @@
     }
 }
 
-RestoreResult failed(const QString& why) {
+// What becomes of the old database after a failure, as the files show it: a marker that still
+// stands with its new database beside it lets the next start finish that restore.
+QString outlook(const AppFolder& folder) {
+    const QString marker = restoreMarkerFile(folder);
+    if (FileExists(marker) && FileExists(newDatabaseFile(folder))) {
+        return QStringLiteral("\nDie Datei %1 liegt noch vor: Der nächste Programmstart schreibt "
+                              "die Sicherung zurück, bis dahin bleibt die bisherige Datenbank "
+                              "in Gebrauch.")
+            .arg(shownPath(marker));
+    }
+    return QStringLiteral("\nDie bisherige Datenbank bleibt unverändert in Gebrauch.");
+}
+
+RestoreResult failed(const AppFolder& folder, const QString& why) {
     return {RestoreStatus::Failed,
             QStringLiteral("Die Sicherung kann nicht zurückgeschrieben werden.\n") + why +
-                QStringLiteral("\nDie bisherige Datenbank bleibt unverändert in Gebrauch."),
+                outlook(folder),
             {}};
 }
 
@@ -64,6 +77,44 @@
     return {};
 }
 
+// Settles the marker an earlier restore left, before a new database is built: beside a
+// half-built one it would let the next start put that file in place. The German fault, or the
+// empty text.
+QString settleEarlierRestore(const AppFolder& folder, const FileSteps& files) {
+    const QString marker = restoreMarkerFile(folder);
+    if (!FileExists(marker)) {
+        return {};
+    }
+    const QString stuck =
+        QStringLiteral("Die Datei %1 kann nicht entfernt werden.").arg(shownPath(marker));
+    if (FileExists(newDatabaseFile(folder))) {
+        // Never swapped in: the counter still belongs to the dictionary in use.
+        return files.remove(marker) ? QString() : stuck;
+    }
+    // Swapped in, but the counter is still to follow.
+    if (!finishRestore(folder, files)) {
+        return QStringLiteral("Der Zähler der Datenupdates %1 kann nicht geschrieben werden.")
+            .arg(shownPath(counterFile(folder)));
+    }
+    return FileExists(marker) ? stuck : QString();
+}
+
+// Takes back a restore that may have written its marker. A marker without a new database means
+// "swapped in" to the next start, which would then change the counter alone; so the new
+// database goes only after the marker, and stays when the marker cannot be removed.
+void takeBack(const AppFolder& folder, const FileSteps& files) {
+    const QString marker = restoreMarkerFile(folder);
+    if (!FileExists(marker) || files.remove(marker)) {
+        removeNewDatabase(folder, files);
+    }
+}
+
+// Whether fresh has taken the place of path. A failure after the rename (the folder could not
+// be synced) is no way back, as the old file is gone by then.
+bool putInPlace(const QString& fresh, const QString& path, const FileSteps& files) {
+    return files.replace(fresh, path) || !FileExists(fresh);
+}
+
 // Gives the session a connection to path and runs the warm-up statement, as at start-up.
 void connect(DictionarySession& session, const QString& path) {
     session.attach(Database::OpenDatabase(path, dictionaryConnect()));
@@ -97,9 +148,12 @@
     if (QFileInfo::exists(counterCopy)) {
         counter = readFileBytes(counterCopy);
         if (!counter) {
-            return failed(QStringLiteral("Die Datei %1 kann nicht gelesen werden.")
-                              .arg(shownPath(counterCopy)));
+            return failed(folder, QStringLiteral("Die Datei %1 kann nicht gelesen werden.")
+                                      .arg(shownPath(counterCopy)));
         }
+    }
+    if (const QString fault = settleEarlierRestore(folder, files); !fault.isEmpty()) {
+        return failed(folder, fault);
     }
 
     report(progress, 0);
@@ -107,13 +161,14 @@
     const QString fresh = newDatabaseFile(folder);
     if (const QString fault = buildDatabase(fresh, folder, progress, files); !fault.isEmpty()) {
         removeNewDatabase(folder, files);
-        return failed(fault);
+        return failed(folder, fault);
     }
     // From here on the restore is decided: the marker lets the next start finish it.
     const QString marker = restoreMarkerFile(folder);
     if (!files.writeFile(marker, restoreMarkerBytes(counter))) {
-        removeNewDatabase(folder, files);
+        takeBack(folder, files);  // the marker may stand even so, if only the sync failed
         return failed(
+            folder,
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(shownPath(marker)));
     }
     files.mark();
@@ -121,11 +176,11 @@
     // The snapshot rows of auswahl (and of any copy a window keeps) are in memory and stay
     // readable; the connection itself must not outlive its file.
     session.close();
-    if (!files.replace(fresh, path)) {
-        files.remove(marker);
-        removeNewDatabase(folder, files);
+    if (!putInPlace(fresh, path, files)) {
+        takeBack(folder, files);
         reconnectOld(session, path, wasOpen);
         return failed(
+            folder,
             QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(shownPath(path)));
     }
     files.mark();
